WritersAtTheSameTimeEachKeepTheirChanges is meant to show that two writers of one settings file keep each other's keys, but nothing makes the two overlap. One thread can write its 40 keys before the other begins, and the test then passes even if writers do not take turns. A write that throws also ends the whole test program instead of failing this test. Make the writers contend throughout, report a refused write as an ordinary failure naming its key, and check that the finished file holds each key once, with its own value.

The test starts two std::jthread objects, and each writes 40 keys through its own ProfileFile on the same path. Its opening comment names the fault it looks for: a writer that reads the file before the other renames its copy into place, and then writes back the file without the other's key. That fault needs both writers to be inside writeString at about the same time. The present code only starts the threads one after the other and leaves the rest to the scheduler.

Take a writeString that does no locking at all. If thread "A" finishes keys A0 to A39 before thread "B" begins, "B" reads a file that already holds all 40 and adds its own, so all 80 reads give "v" and the test passes. With both threads released together for key 0, both can find no file, and whichever rename comes last leaves only A0 or only B0. The final read of the lost key then gives the empty default, and the test fails as it should.

I want that contention in every round, not just at the start. A single starting gate would release the threads together once, after which one could still run ahead and spend most of its keys alone. A std::barrier for two, waited on before each key, means neither thread starts key i + 1 until the other has finished with key i. This cannot force the reads and renames to interleave in the harmful order, but it gives 40 chances instead of perhaps one. Raising keysEach or adding sleeps would only change the odds and slow the test. The file already uses std::jthread, so <barrier> asks for no newer language version.

The second fault is in how a failure surfaces. writeString throws std::runtime_error when the file cannot be written, and the lambda lets that leave the thread's function, which calls std::terminate. The tests that come later in the same process then never run, and the key involved goes unreported. I catch std::exception around the write and call ADD_FAILURE with the prefix, the number and e.what(). If the write of B7 is refused, the present code aborts the program, whereas the new code records a failure starting with "B7: " and goes on.

The barrier and the catch have to fit together. If a failed write made its thread leave the loop, the other thread would wait forever at the next key. So the try block covers one write only, and the wait stands before it: a writer whose write failed still arrives for every later round. The wait is also outside writeString, so no thread waits at the barrier while holding the lock that writeString takes. One remote case remains: if the second thread could not be created at all, the first would stay at the barrier. I accept that, since a machine in that state cannot run this test anyway.

The final checks can also say more. Reading 80 keys one at a time shows that each is present, but it need not show a key line written twice or a second [MSSQL] header. ProfileFile promises to create a missing section and to add a missing key to it, leaving other lines alone, so the finished file should have one header line and 80 key lines. I count the line feeds and expect 1 + 2 * keysEach, which is 81, and I print the file's text when the count differs.

Every key currently carries the value "v", so a value that ended up under the wrong key would pass unnoticed. Using the key's own text as its value closes that: A3 must read back as "A3", and a "B3" found there fails. The default stays the empty string, so a missing key still fails the comparison.

The comment above the last loop says that any missing key means an overwritten change. Once a refused write no longer ends the program, a key can also be missing because its own write failed, so I qualify that sentence. What the test asks of ProfileFile remains what its header promises, namely that writers of the same file take turns and each keeps the others' changes. The new checks should therefore hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include "Settings.h"
 #include "support/TestFolders.h"
 
+#include <algorithm>
+#include <barrier>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -230,27 +232,45 @@
     // once: a writer that read the file before the other renamed its copy into place would
     // write back the file without the other's key.
     constexpr int keysEach = 40;
+    // Both writers meet here before each key, so the two writes of a round start together. Without
+    // it one thread could finish all its keys before the other begins, and nothing would be
+    // tested.
+    std::barrier<> bothReady(2);
     auto writeKeys = [&](const char* prefix) {
         // Each thread builds its own ProfileFile on the same path, so whatever keeps writers apart
         // must work across objects, not within one.
         const ProfileFile own(ini);
-        for (int i = 0; i < keysEach; ++i)
-            own.writeString("MSSQL", QStringLiteral("%1%2").arg(QLatin1StringView(prefix)).arg(i),
-                            QStringLiteral("v"));
+        for (int i = 0; i < keysEach; ++i) {
+            // The key's own text is its value, so a value under the wrong key shows too.
+            const QString key = QStringLiteral("%1%2").arg(QLatin1StringView(prefix)).arg(i);
+            // The wait stands outside the try block: a writer whose write failed still comes to
+            // every later round and does not leave the other one waiting.
+            bothReady.arrive_and_wait();
+            try {
+                own.writeString("MSSQL", key, key);
+            } catch (const std::exception& e) {
+                // An exception that leaves a thread's function ends the whole test program, so it
+                // is reported here as a failure of this test.
+                ADD_FAILURE() << prefix << i << ": " << e.what();
+            }
+        }
     };
     {
         // A jthread joins when it is destroyed, so leaving this block waits for both writers.
         std::jthread first(writeKeys, "A");
         std::jthread second(writeKeys, "B");
     }
-    // All 80 keys must be present; any missing key means one writer overwrote the other's change.
+    // One line for the section header and one for each key. A key line written twice, or a second
+    // [MSSQL] header, would leave more lines, which reading the keys one by one need not show.
+    const std::string text = readFile(ini);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 * keysEach) << text;
+    // All 80 keys must be present, each with its own value. Where no write failed above, a
+    // missing key means one writer overwrote the other's change.
     for (const char* prefix : {"A", "B"})
-        for (int i = 0; i < keysEach; ++i)
-            EXPECT_EQ(file.readString("MSSQL",
-                                      QStringLiteral("%1%2").arg(QLatin1StringView(prefix)).arg(i),
-                                      ""),
-                      "v")
-                << prefix << i;
+        for (int i = 0; i < keysEach; ++i) {
+            const QString key = QStringLiteral("%1%2").arg(QLatin1StringView(prefix)).arg(i);
+            EXPECT_EQ(file.readString("MSSQL", key, ""), key) << prefix << i;
+        }
 }
 
 class SettingsTest : public testing::Test {
